A file URI whose scheme or localhost host is written with capitals, such as FILE:///tmp/a, is refused as not local, although URI schemes and host names are case-insensitive. Accept these entries in any letter case, so that valid file lists can be read. Paths must keep their case.

local_part decides whether an entry is a local file URI through the starts lambda, which compares the beginning of uri with a lowercase prefix byte for byte. That is stricter than URI syntax, where the scheme and the host name are case-insensitive. An entry that differs only in letter case therefore matches no prefix that yields a path and gets the empty answer, which by the comment above local_part means another scheme or another host. to_paths returns false when an entry is not a local file URI, and the clipboard code takes its files from to_paths, so one such entry probably costs the user the whole list.

The cause is the comparison, so I keep the prefixes and the order in which they are tested, and only make starts ignore ASCII case. Lowercasing the whole uri first would be wrong, because the returned view has to hold the path as it was sent, and file names can be case-sensitive. Adding more prefixes such as "FILE:///" would still miss mixed case. I also prefer a small ASCII helper to std::tolower, whose result depends on the locale and which needs care with negative char values.

With "FILE:///tmp/A.txt", the first eight characters differ from "file:///" today, so local_part answers empty. With the new comparison they match, and substr(7) gives "/tmp/A.txt" with its capital A intact. With "file://LocalHost/srv", the "file://localhost/" test fails today and the entry is refused as another host. Afterwards it matches, and substr(16) gives "/srv". The offsets stay right because folding ASCII case never changes a length.

An entry shorter than the prefix must still fail to match, so the helper checks the size before it reads any character. Another host must still be refused, whatever its case. A test should pin down an uppercase scheme, a mixed-case localhost, a path that keeps its capitals, and a refusal for a different host after an uppercase scheme.

@@ -12,6 +12,20 @@
          c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any letter case. `prefix` must be in lowercase.
+bool starts_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Answers -1 for any character that is not a hex digit, which decode treats as a malformed escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,9 +35,10 @@
 }
 
 // The path part of a local file URI from its "/", still encoded; empty when the entry is not
-// one (another scheme, or another host).
+// one (another scheme, or another host). The scheme and the host are matched in any letter case,
+// as URIs allow; the path keeps its own.
 std::string_view local_part(std::string_view uri) {
-  auto starts = [&](std::string_view p) { return uri.substr(0, p.size()) == p; };
+  auto starts = [&](std::string_view p) { return starts_any_case(uri, p); };
   if (starts("file:///")) return uri.substr(7);
   if (starts("file://localhost/")) return uri.substr(16);
   // This must be tested before "file:/", which would also match. Here any other host is refused.
